The server reply fuzz target says it builds the result tables for every group and teacher, but it only builds the table of the first teacher in each chart block and never uses group view. Its answer check is also unrealistic: the answers are always sent about subject -1, and the client's earlier data is always empty and never an expert's. Faults that need a second teacher, a group or an expert's submission can therefore slip through. Please make the target cover the tables of every teacher in a block, alone and in group view, and check submissions about the teacher actually being rated. Existing inputs should keep their meaning.

The comment on serverReply promises that the questionnaire choices, the answer check and the result tables are built for every group and teacher. Only the questionnaire part keeps that promise. Its loop runs from -1 to the number of teachers in the group, so it includes an index on either side of the valid range. The chart loop visits every block but sets selection.teacher to 0 each time, and the answer check runs once, after the group loop, with one fixed kind of batch.

The chart gap matters because computeChartResult picks answers by block and teacher, and has a separate mode in which groupMembers replaces teacher. With teacher fixed at 0, an answer about any later teacher of a block is probably just skipped. As groupView keeps its default of false, the group mode is not reached at all, whatever bytes the fuzzer finds. No amount of fuzzing time makes up for that, because the restriction is in the harness and not in the input.

The answer check has a similar problem. The batch keeps the default subject of -1, which is the id for an account that is not an expert, and the value is always 0. The earlier state is ClientData(), whose expert flag is false even when the reply contains a teacher list and data.expert has just been set. An expert's submission is about a teacher's id, so the combination tested for an expert reply is one the client never produces.

A small example shows the chart side. Take a reply whose answers form one chart block of group 0, about teacher 5 first and then teacher 7. The present lines build a single table, for index 0, which is teacher 5. The new lines build five: one with nobody chosen, teacher 5 alone, a group of only teacher 5, teacher 7 alone, and a group of both. The group of only teacher 5 is useful because its second flag is false, so a group that leaves somebody out is covered as well as the full one.

For the submission side, take an expert reply with teacher 7 of group 0, who has not been rated on any block. The reply also has block 3 with question 11, whose reserved field is 4, and one answer to that question with value 4 about teacher 7. Today the batch holds question 11, block 3 and value 0 with subject -1, which is not the answer listed. With the new lines, subjectId gives 7 at index 0 and the batch has subject 7 and value 4. The earlier data is an expert's without answers, so the reply lists the batch once more than before, which is exactly the case replyShowsSubmission describes as shown.

I take the batch from buildAnswerBatch instead of filling in AnswerItem by hand. That function is declared for this purpose and expects the chosen value in each question's reserved field. Since that field is decoded from the input, the fuzzer controls the value without any change to the input layout. It also puts buildAnswerBatch itself under the fuzzer. The earlier state becomes a copy of the reply's data with its answers cleared, so blocks, teachers and the expert flag agree on both sides of the comparison.

The check has to sit inside the questionnaire loop, because that is where the group, the teacher index and the offered blocks are known. When subjectId returns nothing, an expert has nobody to rate and there is nothing to send, so the loop skips the check. A reply without blocks would then never reach replyShowsSubmission, although it does today with an empty batch. I therefore keep one call with an empty AnswerBatch after the group loop, for every reply. The old item with question id 0 for a block without questions goes away, since buildAnswerBatch should yield no items there.

The tables move into a helper, resultTables, because two modes per teacher would nest too deeply inside the group and block loops. It starts with the default teacher of -1, for which the contract of computeChartResult is an empty result. It then sizes groupMembers to the block's teacher count and sets one flag per step, so the vector always has one flag per teacher. The date range from year 1 to year 9999 stays as it is.

The cost per input goes up, but within reason. A chart block lists only teachers that answers were given about, so the number of tables is bounded by about twice the number of answers plus one per block. The submission check runs once per offered block and teacher index, in a loop that already calls blockById for the same pairs. Copying the data is cheap, since the vectors share their memory until they are changed.

I considered trapping unless the check answers Yes for a matching answer, but arbitrary bytes can repeat block ids and answers, so that needs a more careful statement of the contract first. The target keeps looking for crashes and sanitizer findings. Useful seed inputs would be the two examples above plus an expert reply without any teacher. They should show that the second teacher's table, the partial group and the expert batch are reached, and that the last case ends cleanly with only the empty batch checked.

@@ -13,9 +13,31 @@
 
 namespace {
 
+// The result tables of one chart block: with nobody chosen, then for each of
+// its teachers alone and for the group of that teacher and those before.
+void resultTables(const QVector<Answer> &answers, const QVector<ChartBlock> &chartBlocks, int block)
+{
+    ChartSelection selection;
+    selection.block = block;
+    selection.first = QDate(1, 1, 1);
+    selection.last = QDate(9999, 12, 31);
+    csvRows(computeChartResult(answers, chartBlocks, selection));
+    const int teachers = chartBlocks.at(block).teachers.size();
+    selection.groupMembers.fill(false, teachers);
+    for (int teacher = 0; teacher < teachers; ++teacher) {
+        selection.teacher = teacher;
+        selection.groupView = false;
+        csvRows(computeChartResult(answers, chartBlocks, selection));
+        selection.groupMembers[teacher] = true;
+        selection.groupView = true;
+        csvRows(computeChartResult(answers, chartBlocks, selection));
+    }
+}
+
 // The client's handling of a server reply, without its widgets: the lists
-// replace its data, then the questionnaire choices, the answer check and
-// the result tables are built from them for every group and teacher.
+// replace its data, then the questionnaire choices are made from them for
+// every group and teacher, the reply is checked for the answers to each
+// block offered, and the result tables of every chart block are built.
 void serverReply(const QByteArray &input)
 {
     const std::optional<QVector<ServerSection>> sections = decodeServerMessage(input);
@@ -32,31 +54,31 @@
             data.expert = true;
         }
     }
+    // What the client held when it sent its answers: the same lists, without
+    // the answers that the reply brings.
+    ClientData before = data;
+    before.answers.clear();
     data.commonBlockGroup();
     data.commonAnswerGroup();
     for (int group = 0; group < 2; ++group) {
         const int teachers = data.teachersOfGroup(group).size();
         for (int teacher = -1; teacher <= teachers; ++teacher) {
-            for (const QuestionBlock &block : data.offeredBlocks(group, teacher))
-                data.blockById(block.id);
-            data.subjectId(group, teacher);
+            const std::optional<qint32> subject = data.subjectId(group, teacher);
+            for (const QuestionBlock &block : data.offeredBlocks(group, teacher)) {
+                const std::optional<QuestionBlock> chosen = data.blockById(block.id);
+                if (!subject || !chosen)
+                    continue;
+                // The values sent are the reserved fields of the questions.
+                const AnswerBatch sent = buildAnswerBatch(*subject, chosen->id, chosen->questions);
+                replyShowsSubmission(sent, before, data);
+            }
         }
         const QVector<ChartBlock> chartBlocks = collectChartBlocks(group, data.answers);
-        for (int block = 0; block < chartBlocks.size(); ++block) {
-            ChartSelection selection;
-            selection.block = block;
-            selection.teacher = 0;
-            selection.first = QDate(1, 1, 1);
-            selection.last = QDate(9999, 12, 31);
-            csvRows(computeChartResult(data.answers, chartBlocks, selection));
-        }
+        for (int block = 0; block < chartBlocks.size(); ++block)
+            resultTables(data.answers, chartBlocks, block);
     }
-    AnswerBatch sent;
-    if (!data.blocks.isEmpty()) {
-        sent.items.append({data.blocks.first().questions.isEmpty() ? 0 : data.blocks.first().questions.first().id,
-                           data.blocks.first().id, 0});
-    }
-    replyShowsSubmission(sent, ClientData(), data);
+    // A batch without items, also for a reply that offers no block.
+    replyShowsSubmission(AnswerBatch(), before, data);
 }
 
 } // namespace
